The themed control tests check that colours arrive on labels and buttons, but nothing checks that the resulting text can be read. Please cover ContrastRatio, ReadableOn and KeepTextReadable, including which colours KeepTextReadable must leave alone. Also cover both forms of MakeFlatButton called directly with their own height and colours or font, and the promised padding beside a flat button's label. The recolouring test should confirm that a check box keeps its colours. A dialog with faint or cut-off text is unusable, and today such a regression would pass these tests unnoticed.

The present tests treat colour as something to be delivered. The recolouring test hands ApplyThemeColoursRecursive three colours and confirms that labels and buttons hold them and that the text field, the list box and the panels do not. The button test confirms that each builder applies the theme entries it is meant to apply. Neither asks whether the text can be read afterwards.

The constants show the gap well. kButtonText is (40, 50, 60) and kButtonBack is (10, 20, 30), and the recolouring test rightly expects the button to hold exactly that pair. By the WCAG formula their contrast ratio is about 1.4, far below the 4.5 that kLeastTextContrast demands. The walk is allowed to produce this, because mending it is the job of KeepTextReadable. Nothing here exercises that second step.

The settings/themed_controls.h header states the rules clearly enough to test against. ContrastRatio is the WCAG ratio. ReadableOn returns the preferred colour where it reads, and otherwise black or white, whichever reads better. KeepTextReadable treats labels, buttons, check boxes and radio buttons, but only where both colours belong to the application. I take my expectations from those statements and not from any guess about how the functions are written.

For the pure functions I pick inputs whose answers are fixed. Black against white gives 1.05 / 0.05, which is 21, and the order of the arguments must not matter. A colour against itself gives 1. I compare with EXPECT_NEAR, because the luminance coefficients are decimal fractions and their sum need not be exact in floating point. These cases need no frame, so they are plain TESTs in a suite of their own.

For ReadableOn I want both the kept and the replaced outcome on a light and on a dark background. I use white paper, a dark ink of (20, 20, 20) and a faint grey of (230, 230, 230). Ink on paper has a ratio of about 18, so it must come back unchanged. Faint on paper has about 1.25, so the answer must be black. Faint on ink has almost 15 and is kept, while kButtonText on ink has about 1.4 and must give white. An implementation that always falls back to the same colour fails one of the two replaced cases.

KeepTextReadable needs real controls. I give one of each listed kind the faint text on paper, and I place a second label inside a nested panel, so that a pass over direct children alone would fail. After the call each control must reach kLeastTextContrast and must still have its paper background. I do not demand black there, because the header promises only a text colour that reads.

The phrase "the background it sits on" leaves a choice for a label or a check box: it could mean the control's own background or that of its parent. The tests should not depend on that choice. The helper Painted therefore sets both colours on the control itself, and the panels around the controls get the same paper colour. Either reading then leads to the same ratio and the same condition about the application's own colours.

What must not change matters as much as what must. A label in ink on paper already reads, so it has to keep exactly kInk; otherwise a function that turned all text black would pass. A button that never had a colour set keeps the toolkit's text colour. I note that colour just before the call, since it comes from the desktop theme, which is the same reason the recolouring test notes its defaults before the walk.

I also want one test that joins the two steps, with the walk first and the readability pass second. The button painted with kButtonText on kButtonBack starts at about 1.4 and has to end at 4.5 or more with its background intact. The label painted with kLabel sits on a background the toolkit chose, so it has to stay at (1, 2, 3). An ASSERT_LT on the starting ratio keeps the test honest if someone later picks friendlier constants.

In the recolouring test itself a check box is the control most easily mistaken for a label or a button, because it carries text. KeepTextReadable does treat it, while the walk must not. I add one to the inner panel, note its two colours with the others and compare them afterwards. The comment describing the tree has to mention it, or it would no longer be accurate.

Contrast is not the only way to lose text, since a button narrower than its label cuts it off. The header promises at least kFlatButtonPadding on each side, yet the loop over the button family checks height, border, font and colours and says nothing about width. I compare the free width beside the label with twice that padding, which is 28 pixels where one device-independent pixel equals one pixel. FromDIP keeps the comparison right on other displays.

For the measured width I use GetEffectiveMinSize and not GetSize. The effective minimum is what a sizer hands a button that is not stretched, so it is the width that decides whether a dialog cuts the label. The label is measured with the button's own GetTextExtent, so the semi-bold or larger font is taken into account. The check is a lower bound, because the header says "at least" and a desktop theme may add space of its own.

MakeFlatButton is so far reached at most through the four builders in the table, and those all expect a height of 32. I call it directly with a height of 40 and explicit colours, and I call the font form with a height of 48 and a 14-point font. A builder that ignored its height or font argument would then be caught. I do not pin down the colours of the font form beyond this, since they are the toolkit's and vary with the desktop.

I considered running every theme through the contrast check on its accent and accentText, but a palette may well fall short of 4.5 by design and rely on a later pass. That would test the theme data and not these controls, and I have no grounds to expect it to hold. Fixed colours give known ratios, so a failure points at the function under test. The new controls follow the fixture's existing ownership rule: they are created with plain new and go away with the frame.

@@ -1,5 +1,5 @@
-// The recolouring walk, the flat button family and the divider, built as
-// real controls.
+// The recolouring walk, the flat button family, the divider and the rules
+// that keep text readable, built as real controls.
 
 #include "settings/themed_controls.h"
 
@@ -9,9 +9,11 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,11 @@
 const wxColour kLabel(1, 2, 3);
 const wxColour kButtonBack(10, 20, 30);
 const wxColour kButtonText(40, 50, 60);
+
+// For the readability tests: ink reads on paper, faint does not.
+const wxColour kPaper(255, 255, 255);
+const wxColour kInk(20, 20, 20);
+const wxColour kFaint(230, 230, 230);
 
 // Notes the order in which the walk reaches it.
 class NotingLabel : public wxStaticText {
@@ -45,6 +52,18 @@
     std::vector<std::string>& m_order;
 };
 
+// Sets both colours on the control itself, so that the pair is the application's own.
+wxWindow* Painted(wxWindow* control, const wxColour& text, const wxColour& background) {
+    control->SetForegroundColour(text);
+    control->SetBackgroundColour(background);
+    return control;
+}
+
+// The width left beside the label, both sides together, when a sizer gives the button its minimum.
+int FreeWidthBesideLabel(const wxButton& button) {
+    return button.GetEffectiveMinSize().x - button.GetTextExtent(button.GetLabelText()).x;
+}
+
 // Gives each test a frame that is really on screen, to be filled with controls. The controls are
 // made with plain `new` and never deleted by the tests: a window owns its children, and they go
 // with the frame.
@@ -73,8 +92,9 @@
     auto* root = new wxPanel(m_frame);
     const wxColour rootColour = root->GetForegroundColour();
     // The tree is root with outer, "shallow" and the list box; outer holds "deep 1", inner and the
-    // text field; inner holds "deeper", the plain label and the button. "shallow" is a direct
-    // child of root but is made after outer, which is what tells the two kinds of walk apart.
+    // text field; inner holds "deeper", the plain label, the button and the check box. "shallow"
+    // is a direct child of root but is made after outer, which is what tells the two kinds of
+    // walk apart.
     auto* outer = new wxPanel(root);
     new NotingLabel(outer, "deep 1", order);
     auto* inner = new wxPanel(outer);
@@ -82,12 +102,14 @@
     new NotingLabel(root, "shallow", order);
     auto* nestedLabel = new wxStaticText(inner, wxID_ANY, "nested");
     auto* button = new wxButton(inner, wxID_ANY, "button");
+    auto* check = new wxCheckBox(inner, wxID_ANY, "check");
     auto* text = new wxTextCtrl(outer, wxID_ANY, "text");
     auto* list = new wxListBox(root, wxID_ANY);
     // The colours of the controls that must stay as they are get noted before the walk, since
     // their defaults come from the desktop theme and cannot be written down as constants.
     const wxColour textBack = text->GetBackgroundColour(), textFore = text->GetForegroundColour();
     const wxColour listBack = list->GetBackgroundColour(), listFore = list->GetForegroundColour();
+    const wxColour checkBack = check->GetBackgroundColour(), checkFore = check->GetForegroundColour();
     const wxColour panelBack = inner->GetBackgroundColour();
 
     ApplyThemeColoursRecursive(root, kLabel, kButtonBack, kButtonText);
@@ -101,6 +123,9 @@
     EXPECT_EQ(text->GetForegroundColour(), textFore);
     EXPECT_EQ(list->GetBackgroundColour(), listBack);
     EXPECT_EQ(list->GetForegroundColour(), listFore);
+    // A check box carries text too, but it is neither a label nor a button.
+    EXPECT_EQ(check->GetBackgroundColour(), checkBack);
+    EXPECT_EQ(check->GetForegroundColour(), checkFore);
     // Panels are walked through to reach their children but are not painted themselves.
     EXPECT_EQ(inner->GetBackgroundColour(), panelBack);
     EXPECT_EQ(root->GetForegroundColour(), rootColour) << "the root itself keeps its colours";
@@ -140,8 +165,32 @@
         EXPECT_EQ(c.button->GetFont().GetNumericWeight(), 600);
         EXPECT_EQ(c.button->GetBackgroundColour(), c.background);
         EXPECT_EQ(c.button->GetForegroundColour(), c.foreground);
+        EXPECT_GE(FreeWidthBesideLabel(*c.button), 2 * c.button->FromDIP(kFlatButtonPadding));
     }
     EXPECT_EQ(cases[0].button->GetLabel(), "Save");
+}
+
+TEST_F(ThemedControlsTest, FlatButtonTakesTheHeightColoursAndFontItIsGiven) {
+    auto* panel = new wxPanel(m_frame);
+    wxButton* coloured = MakeFlatButton(panel, 4244, "Coloured", kPaper, kInk, 40);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->GetId(), 4244);
+    EXPECT_EQ(coloured->GetSize().y, 40);
+    EXPECT_EQ(coloured->GetBackgroundColour(), kPaper);
+    EXPECT_EQ(coloured->GetForegroundColour(), kInk);
+
+    wxFont font = panel->GetFont();
+    font.SetPointSize(14);
+    wxButton* lettered = MakeFlatButton(panel, 4245, "Lettered", 48, font);
+    ASSERT_NE(lettered, nullptr);
+    EXPECT_EQ(lettered->GetId(), 4245);
+    EXPECT_EQ(lettered->GetSize().y, 48);
+    EXPECT_EQ(lettered->GetFont().GetPointSize(), 14);
+
+    for (const wxButton* button : {coloured, lettered}) {
+        EXPECT_TRUE(button->HasFlag(wxBORDER_NONE));
+        EXPECT_GE(FreeWidthBesideLabel(*button), 2 * button->FromDIP(kFlatButtonPadding));
+    }
 }
 
 TEST_F(ThemedControlsTest, DividerIsOnePixelInTheBorderColourAndAsWideAsItsSizer) {
@@ -166,3 +215,59 @@
     EXPECT_EQ(divider->GetBackgroundColour(), theme.border);
     EXPECT_TRUE(divider->HasFlag(wxBORDER_NONE));
 }
+
+TEST(TextContrastTest, RatioRunsFromOneToTwentyOneInEitherOrder) {
+    const wxColour black(0, 0, 0);
+    EXPECT_NEAR(ContrastRatio(black, kPaper), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(kPaper, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(kFaint, kFaint), 1.0, 0.01);
+}
+
+TEST(TextContrastTest, ReadableOnKeepsWhatReadsAndElseTakesBlackOrWhite) {
+    EXPECT_EQ(ReadableOn(kPaper, kInk), kInk);
+    EXPECT_EQ(ReadableOn(kInk, kFaint), kFaint);
+    EXPECT_EQ(ReadableOn(kPaper, kFaint), wxColour(0, 0, 0));
+    EXPECT_EQ(ReadableOn(kInk, kButtonText), wxColour(255, 255, 255));
+}
+
+TEST_F(ThemedControlsTest, KeepTextReadableMendsAButtonTheWalkPaintedUnreadably) {
+    ASSERT_LT(ContrastRatio(kButtonText, kButtonBack), kLeastTextContrast);
+    auto* root = new wxPanel(m_frame);
+    auto* label = new wxStaticText(root, wxID_ANY, "label");
+    auto* button = new wxButton(root, wxID_ANY, "button");
+    ApplyThemeColoursRecursive(root, kLabel, kButtonBack, kButtonText);
+
+    KeepTextReadable(root);
+
+    EXPECT_GE(ContrastRatio(button->GetForegroundColour(), kButtonBack), kLeastTextContrast);
+    EXPECT_EQ(button->GetBackgroundColour(), kButtonBack);
+    // The label sits on a background of the toolkit's choosing, so its colour is left alone.
+    EXPECT_EQ(label->GetForegroundColour(), kLabel);
+}
+
+TEST_F(ThemedControlsTest, KeepTextReadableChangesOnlyTextThatDoesNotRead) {
+    auto* root = new wxPanel(m_frame);
+    root->SetBackgroundColour(kPaper);
+    auto* inner = new wxPanel(root);
+    inner->SetBackgroundColour(kPaper);
+    const wxWindow* const faint[] = {
+        Painted(new wxStaticText(root, wxID_ANY, "label"), kFaint, kPaper),
+        Painted(new wxButton(root, wxID_ANY, "button"), kFaint, kPaper),
+        Painted(new wxCheckBox(root, wxID_ANY, "check box"), kFaint, kPaper),
+        Painted(new wxRadioButton(root, wxID_ANY, "radio button"), kFaint, kPaper),
+        Painted(new wxStaticText(inner, wxID_ANY, "nested label"), kFaint, kPaper),
+    };
+    const wxWindow* readable = Painted(new wxStaticText(root, wxID_ANY, "ink"), kInk, kPaper);
+    auto* plain = new wxButton(root, wxID_ANY, "plain");
+    const wxColour plainText = plain->GetForegroundColour();
+
+    KeepTextReadable(root);
+
+    for (const wxWindow* control : faint) {
+        SCOPED_TRACE(control->GetLabel().ToStdString());
+        EXPECT_GE(ContrastRatio(control->GetForegroundColour(), kPaper), kLeastTextContrast);
+        EXPECT_EQ(control->GetBackgroundColour(), kPaper);
+    }
+    EXPECT_EQ(readable->GetForegroundColour(), kInk);
+    EXPECT_EQ(plain->GetForegroundColour(), plainText) << "the toolkit's own colours stay";
+}
